A key term typed with a tab or several spaces between its words keeps that spacing in the texts handed to the tokenizer, so it probably never matches decoded speech. Each run of spaces and tabs inside a term should count as one space.

keyterm_variants cleans a term with trim(term, " \t"), which only strips spaces and tabs from the two ends. Whatever lies between the words goes through untouched. The variants are tokenized and the resulting ids are inserted into the biasing trie, so a stray tab or double space probably becomes part of the token sequence. A decoder writes ordinary text with single spaces, so from that gap on the sequence is unlikely to be followed, and the later words of the term get no boost. Nothing signals this to the user, because the term is still accepted.

The function already treats spaces and tabs as meaningless at the ends, so I apply the same rule inside the term. A small file-local helper, single_spaced, copies the text and writes one space for each run of spaces and tabs. I keep trim and run the helper on its result, so a blank term is still empty at the t.empty() check and the ends are handled as before. Calling replace_all on double spaces would need repeated passes for longer runs and a separate step for tabs, whereas one loop covers both. Normalizing in keyterm_variants also means that each caller gets the same result without having to prepare its terms.

Take "New", a tab, then "York". Today t keeps the tab; with the helper t is "New York", and the form with a leading space is built from that. A term of "  New   York " currently gives t as "New   York" with three spaces, and will give "New York". "Kyoto" has no gap and comes out the same. A term that begins with the U+2581 mark still returns a single form, with its inner gaps reduced too.

Working on bytes is safe for UTF-8, since the space and tab values never occur inside a multi-byte character. Line breaks stay as they are, because trim does not strip them here either. Two terms that differ only in spacing now yield equal variants, which is harmless because inserting a sequence twice reuses its nodes. A test should pin down a tab between words, a run of mixed spaces and tabs, a marked term with a double space, and an already single-spaced term that stays unchanged.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "core/ostrevane-utils/string-utils.h"
+
+namespace {
+
+// Each run of spaces and tabs becomes one space, as between words in decoded text. Both are single
+// bytes that never occur inside a longer UTF-8 character.
+std::string single_spaced(const std::string& text) {
+    std::string result;
+    bool in_gap = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+            result.push_back(c);
+        } else if (!in_gap) {
+            result.push_back(' ');
+        }
+        in_gap = blank;
+    }
+    return result;
+}
+
+}  // namespace
 
 KeytermBiasing::KeytermBiasing() { clear(); }
 
@@ -116,7 +137,7 @@
 }
 
 std::vector<std::string> keyterm_variants(const std::string& term) {
-    const std::string t = trim(term, " \t");
+    const std::string t = single_spaced(trim(term, " \t"));
     if (t.empty()) return {};
     // The mark already stands for the word start, so such a term gets no second form with a space.
     if (t.starts_with("\xE2\x96\x81")) return {t};
